The code that turns shown ads into boxes says several things twice. The top-middle banner rectangle is written out both for `AdPosition::Top` and for a position that no case matches. `ShownAds` repeats the same collecting loop for each of the two networks. `PlaceAds` mixes the order of the boxes with the wording of their labels. A later change to one copy can easily miss the other.

Please have each of these stated once and keep `PlaceAds` about ordering and filling boxes. Rectangles, label texts, box order and the order of the networks must stay exactly as they are.

Three pieces of this code carry more text than they have decisions. In the banner switch, `AdPosition::Top` returns `{middleX, top, w, h}`, and the return after the switch gives the same rectangle for a position that no case matches. In `ShownAds`, two blocks find a service, loop over its `Placeholders()` and move each ad into `ads`; they differ only in the service type and the variable name. In `PlaceAds`, the loop body fills an `AdBox` field by field, with the label wording in the middle of it.

None of this is wrong today, so the aim is purely to have one place for each rule. The risk is in later work. Someone who moves the top banner down a little has to remember the fallback too, and someone who filters the collected ads has to do it in both loops. The two loops already differ in small ways, since one `if` has braces and the other has none, which makes a reader check whether anything else differs as well.

For the switch, I let `Top` break out and reach the final return, and I reword the comment there so that it names both cases. I considered replacing the switch with a separate choice of x and y from horizontal and vertical fractions. That would be shorter, but it would turn `right` and `top` into different floating-point expressions, and a rounding difference could then shift a box slightly. I also keep `Top` as an explicit case instead of adding a `default`, because a compiler that warns about unhandled enumerators can then still point out a new `AdPosition`.

For the collecting loops, a small function template on the network type fits best. `MobileAds` and `Advertisement` share only the base class `EngineSystem`, which has no `Placeholders()`, so a loop over base pointers would need a new interface in other headers. `FindService` is a template already and returns null when the engine has no such service, so the helper keeps that check and adds nothing in that case. `ShownAds` then calls it for `MobileAds` first and for `Advertisement` second, which keeps the order of the list.

The label becomes a function of the ad alone, since its wording depends on nothing else. With that gone from the loop, the box can be built in one expression with designated initialisers, which have to follow the declaration order in `AdBox`: `id`, `network`, `rect`, `fullScreen`, `label`. That differs slightly from the order of the present assignments, where `fullScreen` comes before `rect`, but no initialiser reads another field of the box, so the values are the same. The engine headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

Take a banner that is not filled and is in test mode, on network `net` with unit `u1`, for which `FormatName` gives `BANNER`. The present lines build `AD BANNER · net · u1`, then append ` (empty)` and then ` · test`, so the label is `AD BANNER · net · u1 (empty) · test`. The new function performs the same steps in the same order and returns the same text. A full-screen ad with `filled` false gets no ` (empty)` either way, because the `!ad.fullScreen` condition moves along with the wording.

For the rectangle, a banner at `AdPosition::Top` gives `{middleX, top, w, h}` now from its own case, and gives the same four values afterwards from the return behind the switch. A position value of 9, cast from an integer, matches no case and lands on that same return both before and after. `Bottom`, `TopLeft` and `Center` keep their own returns.

Callers need no change: the desktop game passes the result of `ShownAds` straight to `PlaceAds`, and both keep their signatures. Existing tests call `PlaceAds` with a banner at a given position, and with a full-screen video listed ahead of a banner, which covers the switch and the ordering. A useful test to pin down beyond that is the full label of an empty test-mode banner. Another is an engine with only one of the two networks, where `ShownAds` should return just that network's ads.

@@ -46,7 +46,7 @@
               middleY = screen.y + (screen.height - h) / 2;
   switch (ad.position) {
     case AdPosition::Top:
-      return {middleX, top, w, h};
+      break;
     case AdPosition::Bottom:
       return {middleX, bottom, w, h};
     case AdPosition::TopLeft:
@@ -60,8 +60,25 @@
     case AdPosition::Center:
       return {middleX, middleY, w, h};
   }
-  // A position matched by no case goes to the top middle.
+  // The top middle is for Top and for a position matched by no case.
   return {middleX, top, w, h};
+}
+
+std::string LabelFor(const kits::ads::PlaceholderAd& ad) {
+  std::string label =
+      std::string("AD ") + FormatName(ad.format) + " · " + ad.network + " · " + ad.adUnitId;
+  if (!ad.fullScreen && !ad.filled) label += " (empty)";
+  if (ad.testMode) label += " · test";
+  return label;
+}
+
+// Adds the ads that the engine's service of type Network shows now; adds none when the engine has
+// no such service.
+template <class Network>
+void AppendShown(engine::Engine& engine, std::vector<kits::ads::PlaceholderAd>& ads) {
+  if (auto* network = engine.FindService<Network>())
+    for (kits::ads::PlaceholderAd& ad : network->Placeholders())
+      ads.push_back(std::move(ad));
 }
 
 }  // namespace
@@ -74,29 +91,19 @@
   for (bool fullScreen : {false, true})
     for (const kits::ads::PlaceholderAd& ad : ads) {
       if (ad.fullScreen != fullScreen) continue;
-      AdBox box;
-      box.id = ad.id;
-      box.network = ad.network;
-      box.fullScreen = ad.fullScreen;
-      box.rect = ad.fullScreen ? screen : BannerRect(ad, screen);
-      box.label =
-          std::string("AD ") + FormatName(ad.format) + " · " + ad.network + " · " + ad.adUnitId;
-      if (!ad.fullScreen && !ad.filled) box.label += " (empty)";
-      if (ad.testMode) box.label += " · test";
-      boxes.push_back(std::move(box));
+      boxes.push_back({.id = ad.id,
+                       .network = ad.network,
+                       .rect = ad.fullScreen ? screen : BannerRect(ad, screen),
+                       .fullScreen = ad.fullScreen,
+                       .label = LabelFor(ad)});
     }
   return boxes;
 }
 
 std::vector<kits::ads::PlaceholderAd> ShownAds(engine::Engine& engine) {
   std::vector<kits::ads::PlaceholderAd> ads;
-  if (auto* mobile = engine.FindService<kits::ads::MobileAds>()) {
-    for (kits::ads::PlaceholderAd& ad : mobile->Placeholders())
-      ads.push_back(std::move(ad));
-  }
-  if (auto* vantor = engine.FindService<kits::ads::vantor::Advertisement>())
-    for (kits::ads::PlaceholderAd& ad : vantor->Placeholders())
-      ads.push_back(std::move(ad));
+  AppendShown<kits::ads::MobileAds>(engine, ads);
+  AppendShown<kits::ads::vantor::Advertisement>(engine, ads);
   return ads;
 }
 
